Two territory estimate tests check less than the rule they cover. The small-board test tries only a board with two stones, not one stone or an empty board. The corner-point test tries only black to play, so an estimate that treated white to play differently would pass unnoticed. Cover a lone stone, the empty board and white to play, keeping the existing checks.

The estimate promises that a board of at most two stones gives zero maps and zero counts, and that it leaves `carteterritoire` and `carteinfluence` alone. The test currently ends right after the loop that finds 7 and 8 still in those two maps, and by then it has run the estimate on one board only, the one with two stones. If the early exit tested for exactly two stones instead of two or fewer, that test would still pass. The corner rule has a similar gap: its checks cover black to play, and white appears only as the side that is not to play, with `t(e, 2, 8)` equal to -1.

For the small boards, I clear (8, 7) and then (2, 3) on the same `goban`, which gives black's lone stone and then the empty board. Each time I call `essai::prepare`, because writing to `goban` alone would leave the chain table describing the previous position. The sentinels must be written after that call, since the set-up may reset the shared maps. I also put `e.noirs` and `e.blancs` back to -1. Otherwise the zeros from the previous run would satisfy the count checks even if the estimate wrote nothing. With the empty board, `e.t` starts full of 5 and must come back full of 0, while `carteterritoire` must still hold 7 on all 361 points.

For the corners, I set `couleurajouer` to `blanc` and run the estimate on the same board. `estdebutpartie` has to go back to 0 first, because the opening check just above leaves it at 1, and in the opening the corner points are secure anyway. The expected values mirror black's. (2, 8) keeps the graded value already computed in `graduee`, (5, 8) is -1, and (2, 2) is now 1 because black is not to play. Setting `estdebutpartie` to 1 again must then bring (2, 8) back to -1.

The mirrored case needs its own precondition. If the graded value at (2, 8) happened to be -1, a secure point and a graded point would look the same, so I assert that it is below -1 before comparing. As a concrete example, suppose the estimate withheld secure corner points from black only. The present checks would all pass, but with white to play (2, 8) would come out as -1 instead of the graded value, and the new comparison would fail.

I considered turning both tests into loops over boards and colours. That would re-indent checks that are fine as they are, and the colour loop would need computed signs and columns where literal coordinates read more easily. Following the existing checks with the missing cases keeps every current expectation untouched. The estimate itself needs no change, since its contract already covers the small boards, and the corner rule should apply to white just as it does to black.

@@ -60,6 +60,25 @@
     ASSERT_EQ(carteterritoire[i], 7);
     ASSERT_EQ(carteinfluence[i], 8);
   }
+  // Fewer stones give nothing either: black's stone alone, then the empty board.
+  for (const TPoint& p : {TPoint{8, 7}, TPoint{2, 3}}) {
+    goban[indice(p.x, p.y)] = vide;
+    essai::prepare(9, &goban);
+    carteterritoire.fill(7);
+    carteinfluence.fill(8);
+    e.t.fill(5);
+    e.f.fill(5);
+    e.noirs = e.blancs = -1;
+    estimeterritoireinfluence(e.t, e.f, 2, 1, goban, e.noirs, e.blancs, 5);
+    EXPECT_EQ(e.t, TCarteEntiers{}) << dessin(goban);
+    EXPECT_EQ(e.f, TCarteEntiers{}) << dessin(goban);
+    EXPECT_EQ(e.noirs, 0) << dessin(goban);
+    EXPECT_EQ(e.blancs, 0) << dessin(goban);
+    for (int32_t i = 0; i < 361; ++i) {
+      ASSERT_EQ(carteterritoire[i], 7) << dessin(goban);
+      ASSERT_EQ(carteinfluence[i], 8) << dessin(goban);
+    }
+  }
 }
 
 TEST(Territoire, EnclosedRegionsAreExactlySecure) {
@@ -100,6 +119,16 @@
   // In the opening the corner points are secure again.
   estdebutpartie = 1;
   EXPECT_EQ(t(estime(goban), 2, 2), 1);
+  // The same with white to play, on white's side of the board.
+  couleurajouer = blanc;
+  estdebutpartie = 0;
+  const Estimation blancjoue = estime(goban);
+  ASSERT_LT(graduee[indice(2, 8)], -1);
+  EXPECT_EQ(t(blancjoue, 2, 8), graduee[indice(2, 8)]);  // white's corner zone: graded only
+  EXPECT_EQ(t(blancjoue, 5, 8), -1);                     // outside the corner zones
+  EXPECT_EQ(t(blancjoue, 2, 2), 1);                      // black is not to play: secure
+  estdebutpartie = 1;
+  EXPECT_EQ(t(estime(goban), 2, 8), -1);
 }
 
 TEST(Territoire, DeadStonesInTheirOwnInfluenceComeBackToLife) {
